Reading the round-trip figures in `get_ping_data` is harder to follow than the job deserves. The step that trims a piece of text and cuts it at the first blank is written out twice, the three ways of giving up on the round-trip line are mixed into the function that also reads packet loss, and the loop that pairs names with values hides its bound inside a conditional expression. `PingStats::set_rtt` also searches its list by hand. Please simplify this code so that each step reads plainly. Results must stay exactly as they are for any ping output.

`get_ping_data` does two separate jobs in the part I am looking at. It takes the loss from `lines[1]`, and then it takes the round-trip figures from `lines[2]`. The second job is much the longer one: it splits at the equals sign, finds the names, finds the values, pairs them and stores them. It is written straight into the same function, so two of the three points where it gives up have to say `return stats` in the middle of a function that has already finished its other work.

The two jobs share one small step without admitting it. For the loss, `field` is trimmed and then cut with `field.substr(0, field.find(' '))`. For the values, `sides[1]` is trimmed into `right` and then cut with `right.substr(0, right.find(' '))`. These are the same operation under different variable names. A reader has to compare them to be sure of that, and a later change to one could easily miss the other. I give the step a single helper, `up_to_blank`, which trims its argument and returns what stands before the first blank.

It is tempting to use `split_words` instead, since the names side already calls it. I decide against it, because `split_words` splits at any run of white space, whereas the present cut stops only at an ordinary space. With a tab inside the text the two would differ, and taking the first element of the vector would also need a check for an empty one. `up_to_blank` keeps the existing rule: when there is no blank, `find` gives `npos` and `substr` returns the whole trimmed text, including an empty one.

The round-trip part moves into a helper of its own, `read_rtt`, which takes the line and the `PingStats` to fill. Its reasons for stopping then become plain returns: not exactly two sides around the equals sign, no words on the left, or a figure that cannot be read. I pass the stats by reference instead of returning a list of figures, because figures stored before an unreadable one have to stay, and writing them directly through `set_rtt` keeps that rule obvious. I leave the loss loop where it is. Once the cut has a name, the loop is a short search that needs no function of its own.

The pairing loop is the least direct piece. It runs over `names`, and for each index it builds an optional that is either the result of `read_real` or `std::nullopt`, depending on whether `values` is long enough. A missing value and an unreadable value then leave through the same `break`. Since the first missing value ends the loop anyway, running to the smaller of the two sizes is equivalent. The body is then left with one question, which is whether the figure can be read.

A normal line shows that nothing moves. For `rtt min/avg/max/mdev = 0.1/0.2/0.3/0.1 ms`, the present code takes `min/avg/max/mdev` as the last word on the left and `0.1/0.2/0.3/0.1` as the text before the unit, and it stores `rtt_min` 0.1, `rtt_avg` 0.2, `rtt_max` 0.3 and `rtt_mdev` 0.1. With the new code, `up_to_blank` gives the same value text, both lists have four entries, and the same four calls to `set_rtt` follow in the same order.

A short line is the more interesting case. With `rtt min/avg/max/mdev = 0.1/0.2 ms`, the present loop stores the first two figures, finds no third value at index 2, and breaks. The new loop has a bound of 2 and simply ends there, so `rtt_max` and `rtt_mdev` keep their 0.0 defaults either way. If the values are `0.1/x/0.3/0.1`, both versions store only `rtt_min`, because `read_real` rejects `x` and the later figures are not tried. Surplus values without a name are ignored before and after.

`set_rtt` is the other half of storing a figure, and it spells out a search by hand with an early return inside the loop. I use `std::find_if` on the key and then either assign the value or append a new entry. The first entry with a matching name is still the one updated, and an unknown name still goes to the end, which matters because the printed order of the figures follows the list.

The includes change along with this. `std::min` and `std::find_if` need `<algorithm>`. The explicit `std::nullopt` goes away, and as far as I can tell it was the reason for including `<optional>`. The optional that `read_real` returns comes with the header that declares it. No signature changes, so `card_inspect.cpp`, which calls `get_ping_data` directly, is unaffected.

The ping tests already compare the formatted stats with expected text, and they should pass unchanged. Any cases worth adding are the ones where the pairing could go wrong: fewer values than names, more values than names, an unreadable figure in the middle, and a line with no equals sign or with two. A summary that names an extra field would also pin down that `set_rtt` appends it after the four standard ones.

@@ -6,7 +6,7 @@
  */
 #include "checks/bmc/ping.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "runtime/exec.h"
 #include "runtime/numbers.h"
@@ -16,6 +16,33 @@
 namespace kestrun {
 
 namespace {
+
+// The trimmed text up to its first blank, or all of it when it holds none.
+std::string_view up_to_blank(std::string_view text) {
+    text = trim(text);
+    return text.substr(0, text.find(' '));
+}
+
+// In "rtt min/avg/max/mdev = 0.1/0.2/0.3/0.1 ms" the last word left of "=" holds the names, and
+// the values end at the blank before the unit. Names and values are paired by position.
+void read_rtt(std::string_view line, PingStats& stats) {
+    const auto sides = split(line, "=");
+    if (sides.size() != 2)
+        return;
+    const auto name_words = split_words(sides[0]);
+    if (name_words.empty())
+        return;
+    const auto names = split(name_words.back(), "/");
+    const auto values = split(up_to_blank(sides[1]), "/");
+    const size_t pairs = std::min(names.size(), values.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const auto value = read_real(values[i]);
+        // Figures stored before the first unreadable one stay; the rest keep their defaults.
+        if (!value)
+            return;
+        stats.set_rtt("rtt_" + std::string(names[i]), *value);
+    }
+}
 
 PingStats probe(const std::string& target, int count, double interval) {
     // The defaults give 0.01 * 100 + 2 = 3 seconds, one more than ping's own -w 2 deadline, so
@@ -34,13 +61,12 @@
 }  // namespace
 
 void PingStats::set_rtt(const std::string& key, double value) {
-    for (auto& [name, figure] : rtt) {
-        if (name == key) {
-            figure = value;
-            return;
-        }
-    }
-    rtt.emplace_back(key, value);
+    const auto known =
+        std::find_if(rtt.begin(), rtt.end(), [&](const auto& figure) { return figure.first == key; });
+    if (known != rtt.end())
+        known->second = value;
+    else
+        rtt.emplace_back(key, value);
 }
 
 PingStats get_ping_data(std::string_view output, std::string_view target) {
@@ -59,30 +85,12 @@
     for (std::string_view field : split(lines[1], ",")) {
         if (!contains(field, "packet loss"))
             continue;
-        field = trim(field);
         // From "98 received, 2% packet loss" this keeps "2%".
-        stats.loss = std::string(field.substr(0, field.find(' ')));
+        stats.loss = std::string(up_to_blank(field));
         break;
     }
 
-    const auto sides = split(lines[2], "=");
-    if (sides.size() != 2)
-        return stats;
-    // In "rtt min/avg/max/mdev = 0.1/0.2/0.3/0.1 ms" the last word left of "=" holds the names,
-    // and the values end at the blank before the unit. Names and values are paired by position.
-    const auto name_words = split_words(sides[0]);
-    if (name_words.empty())
-        return stats;
-    const auto names = split(name_words.back(), "/");
-    const std::string_view right = trim(sides[1]);
-    const auto values = split(right.substr(0, right.find(' ')), "/");
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto value = i < values.size() ? read_real(values[i]) : std::nullopt;
-        // Figures stored before the first unreadable one stay; the rest keep their defaults.
-        if (!value)
-            break;
-        stats.set_rtt("rtt_" + std::string(names[i]), *value);
-    }
+    read_rtt(lines[2], stats);
     return stats;
 }
 
